Large AVI files written with the OpenDML extensions continue past their first RIFF segment. For these files we report too short a film. The total frame count comes from the main header, which may count the first segment alone, and a video stream's length comes from its stream header, which some writers fill in the same way. Please report the full frame count and the full video stream length when the header list states them. Files without that information, and ones where it is damaged or smaller, should keep today's values. Audio stream lengths should stay as they are.

An AVI file that outgrows its first RIFF segment goes on in further segments, and the old headers were not designed for that. The main header's frame count, at offset 16, conventionally covers the first segment alone. The OpenDML extensions store the real totals elsewhere in the header list, and the present code has no identifiers for those places. The only codes it knows near there are `strl`, `avih` and `strh`.

The total for the film lies in a `dmlh` chunk inside a list of type `odml`, as a 32-bit count at offset 0. `ParseHeaderList` handles a nested list when its type is `kStreamList`, so an `odml` list goes by without effect. The fix there is to recognise this second list type, read the count, and let it correct `headers.totalFrames`.

The stream side has a similar gap. `ReadStreamList` skips every chunk that is not a `strh`, and it takes `h.length` from offset 32 of that header. The format intends this field to cover the whole stream, but a writer that closes each segment separately may leave the first segment's number in it. The `indx` chunk beside it holds a super index, in which each entry points at one segment's index and states the duration it spans. For video, the sum of those durations is the stream's length in frames.

Take a film of 81000 frames in three segments of 27000, with both old headers counting the first segment alone. The main header says 27000, `dmlh` says 81000, and the super index has three entries of 27000. Today both `totalFrames` and the video stream's `length` come out as 27000, a third of the film. With the new reading, the first becomes 81000 from `dmlh` and the second becomes 81000 from the sum of the entries.

I only ever raise a value, by taking the larger of the old and the new figure. A writer that crashes or never finalises its file can leave zero in `dmlh`, or durations of zero in the index, and such a number must not wipe out a usable count. If the main header says 500 and `dmlh` says 0, the result stays 500. The larger value is also the right choice for a single-segment file, where both sources normally agree and nothing changes.

Adding up frames by walking the later RIFF segments is the obvious alternative. It would mean many more reads across a file of several gigabytes, and it would give a wrong answer for a file that is cut short. The header list already states the totals, and the parser has it in memory, so reading two more chunk kinds from it is cheaper and simpler. I also do not copy the film's count into the stream's length, because a film's count and one stream's length are separate facts, and a file may have more than one video stream.

The super index needs more care than `dmlh`, because `indx` can also hold an ordinary index of chunks. Its first 32 bits tell the two apart: the low word gives the entry size in 32-bit units, and the high byte gives the kind of index. I accept only four units, which is 16 bytes, together with kind 0, an index of indexes. The byte between them is a subtype that may legitimately mark field indexes, so I leave it out of the test.

The entry count at offset 4 comes from the file, so I check it against the chunk before the loop runs. The fixed part takes 24 bytes, so three entries need 72 bytes in all. If the chunk is 72 bytes long but claims four entries, the whole index is ignored and the stream header's length stands. Using a partial sum would be possible, but a wrong count already shows that the chunk is damaged, and its remaining entries deserve little trust. The 4 MiB limit on the header list also keeps the number of entries that can pass this check modest.

Each duration is 32 bits wide, so I sum in 64 bits. A total that no longer fits a `DWORD` cannot be put in `length`, and wrapping it would yield a plausible but false number. I treat that case as damage too and return zero, which the larger-value rule turns into no change. Every failure in the two new helpers therefore ends in the same harmless value, and neither of them needs an optional or an error path.

Audio stays out of this on purpose. Writers disagree about whether an audio entry's duration counts samples, blocks or bytes, and raising an audio length from it could make the length wrong by a large factor. For video the unit is a frame, so I apply the sum only when `header->type` equals `kStreamTypeVideo`. The order of chunks should not matter either, so I collect the figures during the walk and apply them after it. An `odml` list placed before `avih`, or an `indx` placed before `strh`, then works like the usual order. For the film count I also require `haveMain`, since without a main header the parse fails anyway.

Callers need no change. `ReadAviHeaders` keeps its signature, and a caller in the wrapper code checks its result together with the frame width and height, which this work does not touch. What callers can notice is a larger `totalFrames` or a larger video `length` for multi-segment files. Any code that derives a duration from these fields probably becomes correct without further work, though it is worth checking that none of it already compensates for the short count.

Tests should use small handmade files. One has a main count of 27000 with `dmlh` at 81000 and the three-entry index, and it expects 81000 in both places. Others pin down a zero `dmlh`, an index that claims one entry too many, an `indx` of another kind, and durations whose sum exceeds 32 bits, all of which leave the old values standing. An audio stream with a super index should keep its `strh` length, and a file with the `odml` list ahead of the main header should still give the full count.

@@ -20,11 +20,22 @@
 constexpr DWORD kStreamList = MakeFourCC('s', 't', 'r', 'l');
 constexpr DWORD kMainHeader = MakeFourCC('a', 'v', 'i', 'h');
 constexpr DWORD kStreamHeader = MakeFourCC('s', 't', 'r', 'h');
+constexpr DWORD kSuperIndex = MakeFourCC('i', 'n', 'd', 'x');
+constexpr DWORD kExtendedList = MakeFourCC('o', 'd', 'm', 'l');
+constexpr DWORD kExtendedHeader = MakeFourCC('d', 'm', 'l', 'h');
 
 // The main header holds the frame count at 16 and the frame size at 32 and 36; a stream header its length
 // at 32, the last field read.
 constexpr std::size_t kMainHeaderMinSize = 40;
 constexpr std::size_t kStreamHeaderMinSize = 36;
+// The extended (OpenDML) header starts with the frame count of all RIFF segments together.
+constexpr std::size_t kExtendedHeaderMinSize = 4;
+// A super index has a fixed part, then one entry per segment index: its offset (8 bytes), its size (4) and
+// the duration it spans (4).
+constexpr std::size_t kSuperIndexHeaderSize = 24;
+constexpr std::size_t kSuperIndexEntrySize = 16;
+constexpr std::size_t kSuperIndexDurationOffset = 12;
+constexpr DWORD kIndexOfIndexes = 0;
 // Real header lists are a few kilobytes; a bigger one is taken for damage.
 constexpr std::size_t kMaxHeaderListBytes = 4 * 1024 * 1024;
 // Bounds the walk over chunks whatever sizes a file claims.
@@ -59,12 +70,37 @@
     }
 }
 
+/// The sum of the durations in a stream's super index, or zero when the chunk is another kind of index,
+/// holds fewer entries than it claims, or adds up to more than a length can be.
+DWORD ReadIndexedLength(std::string_view index)
+{
+    if (index.size() < kSuperIndexHeaderSize)
+        return 0;
+    // The low word is the entry size in 32-bit units, the high byte the kind of index.
+    const DWORD layout = ReadLE32(index, 0);
+    if ((layout & 0xFFFF) * 4 != kSuperIndexEntrySize || (layout >> 24) != kIndexOfIndexes)
+        return 0;
+    const std::size_t entries = ReadLE32(index, 4);
+    if (entries > (index.size() - kSuperIndexHeaderSize) / kSuperIndexEntrySize)
+        return 0;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const std::size_t entry = kSuperIndexHeaderSize + i * kSuperIndexEntrySize;
+        length += ReadLE32(index, entry + kSuperIndexDurationOffset);
+    }
+    return length <= UINT32_MAX ? static_cast<DWORD>(length) : 0;
+}
+
 std::optional<AviStreamHeader> ReadStreamList(std::string_view list)
 {
     std::optional<AviStreamHeader> header;
+    DWORD indexedLength = 0;
     ForEachChunk(list,
                  [&](DWORD id, std::string_view data)
                  {
+                     if (id == kSuperIndex)
+                         indexedLength = std::max(indexedLength, ReadIndexedLength(data));
                      if (header || id != kStreamHeader || data.size() < kStreamHeaderMinSize)
                          return;
                      AviStreamHeader h;
@@ -75,12 +111,30 @@
                      h.length = ReadLE32(data, 32);
                      header = h;
                  });
+    // The stream header may count the first RIFF segment only. Writers disagree on the unit of audio
+    // durations, so the index corrects video streams alone.
+    if (header && header->type == kStreamTypeVideo)
+        header->length = std::max(header->length, indexedLength);
     return header;
 }
 
+/// The frame count of the whole film from an extended (OpenDML) header list, or zero when it has none.
+DWORD ReadExtendedFrameCount(std::string_view list)
+{
+    DWORD frames = 0;
+    ForEachChunk(list,
+                 [&](DWORD id, std::string_view data)
+                 {
+                     if (id == kExtendedHeader && data.size() >= kExtendedHeaderMinSize)
+                         frames = std::max(frames, ReadLE32(data, 0));
+                 });
+    return frames;
+}
+
 bool ParseHeaderList(std::string_view list, AviHeaders& headers)
 {
     bool haveMain = false;
+    DWORD extendedFrames = 0;
     ForEachChunk(list,
                  [&](DWORD id, std::string_view data)
                  {
@@ -95,7 +149,15 @@
                      {
                          headers.streams.push_back(ReadStreamList(data.substr(4)));
                      }
+                     else if (id == kList && data.size() >= 4 && ReadLE32(data, 0) == kExtendedList)
+                     {
+                         extendedFrames = std::max(extendedFrames, ReadExtendedFrameCount(data.substr(4)));
+                     }
                  });
+    // The main header may count the first RIFF segment only; an unfinished file may leave the extended
+    // count at zero.
+    if (haveMain)
+        headers.totalFrames = std::max(headers.totalFrames, extendedFrames);
     return haveMain;
 }
 
